The placement of the spell bar and the inventory bar under the map is worked out separately in each function that opens or closes one. The same pixel distances, parent checks and literal shop bit recur in all of them, so changing a bar's height or the shop rule means finding every copy, and a missed one leaves the bars overlapping or the map with the wrong row count. Please rewrite this part so that each of these rules is stated once. Rectangles, parents, sounds, side bar messages and row counts must stay exactly as they are today.

The two bars under the map are handled by OpenInventory, CloseInventory, OpenSpellBar, CloseSpellBar, IsSpellBarOpen and UpdateViewRows. They share three rules: where the spell bar lies, which object is its parent, and how far down the map stays visible. None of these rules has a place of its own. Each function restates the part that it needs, and OpenInventory, CloseInventory and OpenSpellBar do so with their own local copies of the view's bottom and right edges.

The geometry is the clearest case. OpenInventory and OpenSpellBar both write the raised rectangle as b - 175 to b - 90, and CloseInventory and OpenSpellBar both write the lowered one as b - 85 to b. The number 175 is really the 90 pixels left free for the inventory plus the bar's own height of 85, but only a comment in OpenInventory says so. The shop rectangle, 305 to 390, contains the same height a third time.

The shop rule is spread in the same way. The screen flag for an open shop is the bare literal 2, which is set in SendEnterShop, cleared in SendLeaveShop and tested in IsSpellBarOpen, OpenSpellBar and CloseSpellBar. The comment in SendEnterShop has to name those three readers, because a search for the digit 2 would not find them usefully. A named constant and one small predicate, IsShopOpen, make that list unnecessary.

The parent checks come in several forms. OpenInventory asks IsSpellBarOpen and then also whether the spell bar's parent is the view. The first question adds nothing, because IsSpellBarOpen already returns 1 whenever the bar exists and its parent is the view. CloseSpellBar, on the other hand, spells out a condition that is the same as IsSpellBarOpen: the parent is the view, or the shop flag is set and the parent is the shop screen. Both can be reduced without changing an outcome.

I want small helpers in the file's anonymous namespace and not new CGameView members. A member would need a declaration in the class header, and nothing outside this file needs these rules. The public accessor GetRect gives a free function the view's rectangle, and panels is public as well, so the helpers need no special access. UpdateViewRows stays a direct call from the member functions.

The core helper is SpellBarRect, which takes the view's rectangle and whether the bar has to clear the inventory. Take a view whose bottom is 600 and whose right edge is 640. Today OpenInventory gives an open spell bar the coordinates 0, 425, 640, 510, from 600 - 175 and 600 - 90. With the helper, the bar's bottom is 600 - 90 = 510 and its top is 510 - 85 = 425, so the rectangle is the same. With the inventory closed, both versions give 515 to 600.

The aboveInventory argument is passed in deliberately, and the helper does not look up the inventory state itself. OpenInventory moves the spell bar before it adds the inventory bar, and CloseInventory moves it before it removes the inventory bar. A helper that looked at the current children at that moment would get the old answer in both cases. I could move the placement after the AddChild or RemoveChild call, but passing true or false keeps today's order of operations. OpenSpellBar keeps asking IsInventoryOpen.

MoveSpellBar wraps that calculation for the two inventory functions and acts only when the spell bar's parent is the view. This preserves an important case: while the spell bar belongs to the shop screen, opening or closing the inventory must not touch its rectangle, because that rectangle is relative to another parent. A missing spell bar is covered by the same check, since HangsIn is false for a null bar.

HangsIn also requires the parent to be non-null. Without that, a detached spell bar compared with an absent shop screen would match null with null, and IsSpellBarOpen would report the bar as open when it is not. The present code avoids this by testing panels.shopScreen explicitly, so moving the test into the helper keeps the behaviour and protects every use of it.

For opening, SpellBarHome picks the parent: the shop screen when the shop flag is set and the screen exists, otherwise the view. OpenSpellBar then chooses the rectangle from that parent and attaches the bar if it is not there already. A set shop flag with no shop screen still falls back to the view, as today. I leave a bar that currently has a different parent to AddChild, exactly as the present code does. How AddChild treats the former parent is a matter for the toolkit, and this work does not depend on it.

Closing becomes a single question to IsSpellBarOpen, followed by RemoveChild on whatever parent the bar has. A bar under some third parent stays where it is, because IsSpellBarOpen is 0 for it. The toggle sound and the UM_SCROLLED message to the side bar are sent even when nothing was removed, and I keep that. It may look wasteful, but other parts of the program may rely on the message. The sound and the message go into one helper, since OpenSpellBar and CloseSpellBar both end with that pair in the same order.

UpdateViewRows mixes finding the lowest visible edge with turning it into a row count. It assigns b up to three times, and the spell bar wins only because it is tested last. VisibleMapBottom returns early in order of priority instead: the spell bar's top, then the inventory bar's top, then the view's bottom rounded down to a multiple of 32. RowsDownTo keeps the existing rounding formula. For a view bottom of 600 with no bar, the edge is 576 and the count is 18. With the raised spell bar at 425, it is 14 in both versions.

No caller has to change. The screen switch closes an open spell bar and the saved games code closes an inventory through the same public functions, and IsSpellBarOpen still returns an int of 1 or 0. SendEnterShop and SendLeaveShop pass on the same flag values, because the constant is an unsigned 2 and its complement clears only that bit. Nothing sent to the server is affected.

Tests should pin down the four combinations of the two bars in the view, checking the spell bar's rectangle and viewTilesH after each call, with the bars opened in either order. Another case should set the shop flag with a shop screen present and expect 0, 305, 480, 390 under that screen, then toggle the inventory and expect no change to that rectangle. A last case should attach the spell bar to an unrelated parent, call CloseSpellBar and check that the parent is unchanged while the side bar still gets its message.

@@ -69,6 +69,63 @@
     if (panel) panel->OnMessage(msg, 0, 0);
 }
 
+// The bit of the main window's screen flags that marks the shop as open.
+constexpr uint32_t kShopScreenFlag = 2;
+
+// The spell bar is equally high wherever it hangs.
+constexpr int32_t kSpellBarPixels = 85;
+// What the spell bar leaves free at the lower edge of the view for an open inventory bar.
+constexpr int32_t kInventoryPixels = 90;
+// The spell bar's place in the shop screen, whatever the inventory does.
+constexpr CRect kShopSpellBarRect{0, 305, 480, 305 + kSpellBarPixels};
+
+bool IsShopOpen() { return (UiMainWindow().GetScreenFlags() & kShopScreenFlag) != 0; }
+
+// False when either is missing, so a detached bar never counts as hanging in an absent screen.
+bool HangsIn(const CVisualObject* bar, const CVisualObject* parent) {
+    return bar && parent && bar->GetParent() == parent;
+}
+
+void Hang(CVisualObject* bar, CVisualObject* parent) {
+    if (!HangsIn(bar, parent)) parent->AddChild(bar);
+}
+
+// The parent an opened spell bar gets: the shop screen while the shop is open, else the view.
+CVisualObject* SpellBarHome(CGameView& view) {
+    if (IsShopOpen() && view.panels.shopScreen) return view.panels.shopScreen;
+    return &view;
+}
+
+// The spell bar's place in the view: at the lower edge, or right above the space of the inventory
+// bar. With a view bottom of 600 that is 515..600 or 425..510.
+CRect SpellBarRect(const CRect& view, bool aboveInventory) {
+    const int32_t bottom = view.bottom - (aboveInventory ? kInventoryPixels : 0);
+    return {0, bottom - kSpellBarPixels, view.right, bottom};
+}
+
+// Makes or takes back the room for the inventory bar. A spell bar in the shop screen stays put.
+void MoveSpellBar(CGameView& view, bool aboveInventory) {
+    if (HangsIn(view.panels.spellBar, &view))
+        view.panels.spellBar->SetRect(SpellBarRect(view.GetRect(), aboveInventory));
+}
+
+// What follows every opening and closing of the spell bar, before the rows are counted again.
+void AnnounceSpellBar(const CGameView& view) {
+    PlayToggleSound();
+    Tell(view.panels.sideBar, platform::UM_SCROLLED);
+}
+
+// The lower edge of the visible map. The spell bar is asked first because it lies above the
+// inventory when both are open, so its top is the one that limits the map.
+int32_t VisibleMapBottom(const CGameView& view) {
+    if (HangsIn(view.panels.spellBar, &view)) return view.panels.spellBar->GetRect().top;
+    if (HangsIn(view.panels.inventoryBar, &view)) return view.panels.inventoryBar->GetRect().top;
+    return view.GetRect().bottom & ~31;
+}
+
+// Rounds up, so a row that is partly covered still counts: 425 gives (416 + 32) / 32 = 14 rows.
+int32_t RowsDownTo(int32_t bottom) { return (((bottom - 1) & ~31) + 32) / 32; }
+
 // A chat line goes to the server; a dedicated server without a client of
 // its own writes it to every player itself.
 void SendChatMessage(MsgText& m) {
@@ -115,10 +172,9 @@
 
 void CGameView::SendEnterShop() {
     if (ownHero) SendObjectId(*this, 50, ownHero->id);
-    // Flag 2 marks the shop as open. IsSpellBarOpen, OpenSpellBar and CloseSpellBar test it to
-    // decide whether the spell bar belongs to the shop screen. It is set even when there is no own
-    // hero to report.
-    SetScreenFlags(*this, UiMainWindow().GetScreenFlags() | 2);
+    // From here on the spell bar belongs to the shop screen. The flag is set even when there is no
+    // own hero to report.
+    SetScreenFlags(*this, UiMainWindow().GetScreenFlags() | kShopScreenFlag);
 }
 
 void CGameView::SendShopRequest51() {
@@ -134,7 +190,7 @@
 void CGameView::SendLeaveShop() {
     if (ownHero) SendObjectId(*this, 54, ownHero->id);
     // Clears the shop flag alone and keeps the other screen flags.
-    SetScreenFlags(*this, UiMainWindow().GetScreenFlags() & ~2u);
+    SetScreenFlags(*this, UiMainWindow().GetScreenFlags() & ~kShopScreenFlag);
 }
 
 void CGameView::SendInnRequest56() {
@@ -324,76 +380,51 @@
 // The bar counts as open when it hangs in the view, or in the shop screen while the shop flag is
 // set.
 int CGameView::IsSpellBarOpen() const {
-    if (panels.spellBar && panels.spellBar->GetParent() == this) return 1;
-    if ((UiMainWindow().GetScreenFlags() & 2) && panels.shopScreen && panels.spellBar &&
-        panels.spellBar->GetParent() == panels.shopScreen)
-        return 1;
-    return 0;
+    if (HangsIn(panels.spellBar, this)) return 1;
+    return IsShopOpen() && HangsIn(panels.spellBar, panels.shopScreen) ? 1 : 0;
 }
 
 void CGameView::OpenInventory() {
     if (!panels.inventoryBar) return;
-    const int32_t b = m_rect.bottom, r = m_rect.right;
-    // An open spell bar moves up to leave the lowest 90 pixels free. It stays 85 high: with b =
-    // 600 it goes from 515..600 to 425..510.
-    if (IsSpellBarOpen() && panels.spellBar->GetParent() == this) panels.spellBar->SetRectCoords(0, b - 175, r, b - 90);
-    if (panels.inventoryBar->GetParent() != this) AddChild(panels.inventoryBar);
+    MoveSpellBar(*this, true);
+    Hang(panels.inventoryBar, this);
     PlayToggleSound();
     UpdateViewRows();
 }
 
 void CGameView::CloseInventory() {
     if (!panels.inventoryBar) return;
-    const int32_t b = m_rect.bottom, r = m_rect.right;
-    if (IsSpellBarOpen() && panels.spellBar->GetParent() == this) panels.spellBar->SetRectCoords(0, b - 85, r, b);
-    if (panels.inventoryBar->GetParent() == this) RemoveChild(panels.inventoryBar);
+    MoveSpellBar(*this, false);
+    if (HangsIn(panels.inventoryBar, this)) RemoveChild(panels.inventoryBar);
     PlayToggleSound();
     UpdateViewRows();
 }
 
 void CGameView::OpenSpellBar() {
     if (!panels.spellBar) return;
-    const int32_t b = m_rect.bottom, r = m_rect.right;
-    // In the shop the bar becomes a child of the shop screen at a set place, again 85 pixels high,
-    // whatever the inventory does.
-    if ((UiMainWindow().GetScreenFlags() & 2) && panels.shopScreen) {
-        panels.spellBar->SetRectCoords(0, 305, 480, 390);
-        if (panels.spellBar->GetParent() != panels.shopScreen) panels.shopScreen->AddChild(panels.spellBar);
-    } else {
-        if (IsInventoryOpen())
-            panels.spellBar->SetRectCoords(0, b - 175, r, b - 90);
-        else
-            panels.spellBar->SetRectCoords(0, b - 85, r, b);
-        if (panels.spellBar->GetParent() != this) AddChild(panels.spellBar);
-    }
-    PlayToggleSound();
-    Tell(panels.sideBar, platform::UM_SCROLLED);
+    CVisualObject* home = SpellBarHome(*this);
+    if (home == this)
+        panels.spellBar->SetRect(SpellBarRect(m_rect, IsInventoryOpen() != 0));
+    else
+        panels.spellBar->SetRect(kShopSpellBarRect);
+    Hang(panels.spellBar, home);
+    AnnounceSpellBar(*this);
     UpdateViewRows();
 }
 
 void CGameView::CloseSpellBar() {
     if (!panels.spellBar) return;
-    // The bar is taken only from the view or the open shop; under another parent it stays where it
-    // is.
-    if (CVisualObject* parent = panels.spellBar->GetParent();
-        parent && (parent == this || ((UiMainWindow().GetScreenFlags() & 2) && parent == panels.shopScreen)))
-        parent->RemoveChild(panels.spellBar);
-    PlayToggleSound();
-    Tell(panels.sideBar, platform::UM_SCROLLED);
+    // The bar is taken only from the view or the open shop; under another parent it does not count
+    // as open and stays where it is.
+    if (IsSpellBarOpen()) panels.spellBar->GetParent()->RemoveChild(panels.spellBar);
+    AnnounceSpellBar(*this);
     UpdateViewRows();
 }
 
 // Must run after a bar is added, moved or removed, since it reads the bars' current rectangles to
 // find how much of the map is left visible.
 void CGameView::UpdateViewRows() {
-    int32_t b = m_rect.bottom & ~31;
-    if (panels.inventoryBar && panels.inventoryBar->GetParent() == this) b = panels.inventoryBar->GetRect().top;
-    // Tested last because the spell bar lies above the inventory when both are open, so its top is
-    // the one that limits the map.
-    if (panels.spellBar && panels.spellBar->GetParent() == this) b = panels.spellBar->GetRect().top;
-    // Rounds up, so a row that is partly covered still counts: b = 425 gives (416 + 32) / 32 = 14
-    // rows.
-    viewTilesH = (((b - 1) & ~31) + 32) / 32;
+    viewTilesH = RowsDownTo(VisibleMapBottom(*this));
     // The row count has just changed, and the scroll may now lie past the new maximum.
     if (mapHeight > 0 && scrollY > MaxScrollY()) scrollY = MaxScrollY();
     if (panels.chatWindow && panels.chatWindow->GetParent() == this && panels.chatState) panels.chatState->UpdateLayout();
